The two trace writers build their prefixes by hand. In the session writer, each piece of the prefix works out where it starts, how much of the prefix room is left and how far the length moves, and the condition on the session number is tested twice. Adding or reordering a piece means repeating that arithmetic correctly each time. Please rewrite the prefix building in the server and session writers so that the position and remaining room are handled in one place and each writer states only what its prefix contains. The trace records must keep exactly the text they have today.

Both writers do the same job: they put a prefix at the start of a stack buffer, then let `FormatAfterPrefix` place the caller's text behind it. The session writer assembles its prefix from up to four pieces, and every piece after the first repeats the same three steps: it passes `text + prefixLength`, it passes `kPrefixRoom - prefixLength`, and it adds the return value to `prefixLength`. The texts that matter, such as " [S%u]" and " [%.21s]", are buried inside that arithmetic. The server writer has only one piece, but it wraps two `std::snprintf` calls in a conditional expression just to obtain the length.

The conditions in the session writer are also harder to read than they need to be. The master's address is printed only for a numbered session, so `tag.number != 0` is tested once for the number and again together with `tag.master != nullptr`. The second piece really depends on the first, and nesting the test says so directly. A tag with number 0 and a non-null master prints neither piece today, and that has to remain true.

I want one variadic helper, `AppendPrefix`, that takes the buffer, the prefix length by reference, and a printf format. It formats at the current end within the remaining room and advances the length. A class that owns the buffer would also work, but the two writers use different buffer sizes, so it would have to be a template, and `FormatAfterPrefix` already takes a plain pointer and a length. A free function beside it follows the same convention and leaves it alone. Building the prefix in a `std::string` would give up the stack buffer that both writers rely on, for no gain in clarity.

The helper is variadic, so it needs `va_start` and `va_end`, and I include `<cstdarg>` directly for them. It also needs the printf format attribute: the direct `std::snprintf` calls have their arguments checked against the format by the compiler, and a plain variadic wrapper would silently lose that check. The attribute's positions are 3 for the format and 4 for the first argument, because the buffer and the length come first.

`vsnprintf` returns the length the whole piece would have, not the length it stored, so the helper advances by the smaller of that value and the room minus the terminator. A negative result leaves the length unchanged. Neither case affects a real prefix: with both sockets at eight hex digits, a ten-digit session number and a 21-character address, the session prefix is 76 characters, well under the 96 of `kPrefixRoom`. The helper simply keeps its own meaning of length, the characters actually in the buffer.

Take sockets 0x2D and 0x2E, number 7 and master "10.0.0.5:2404". The present code writes 24 characters for the socket pair, then 5 for " [S7]", 16 for the address and 2 for ": ", which gives "CModTCP_Session [2D||2E] [S7] [10.0.0.5:2404]: " and a length of 47. The new code makes the same four appends and reaches the same text and the same 47, so the caller's text starts at the same place. For the server, socket 0x1A gives "CModTCP_Server [1A]: " with length 21 both ways, and -1 gives "CModTCP_Server []: " with length 19. I keep those two server formats as whole literals, so each can still be found by searching and the writer still formats its prefix once per record.

The tests should pin down the complete record text, since that is what must not move. The useful session cases are no number, a number without a master, a number with a master, and a master with number 0. For the server, an open socket and -1 are enough. A message longer than the buffer size is worth checking with the longest session prefix too, because it shows that only the caller's text is cut and that the prefix takes nothing away from it.

@@ -10,6 +10,7 @@
 #include "log/trace.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "log/event_log.h"
@@ -20,6 +21,20 @@
 // [255.255.255.255:65535]: " is 76 characters.
 constexpr std::size_t kPrefixRoom = 96;
 constexpr int kNoSocket = -1;
+
+// Appends one piece to the prefix in out[0, prefixLength) and moves
+// prefixLength to its new end. The prefix stays within kPrefixRoom, its
+// terminator included.
+__attribute__((format(printf, 3, 4)))
+void AppendPrefix(char* out, int& prefixLength, const char* format, ...) {
+    const int room = static_cast<int>(kPrefixRoom) - prefixLength;
+    va_list args;
+    va_start(args, format);
+    const int length =
+        std::vsnprintf(out + prefixLength, static_cast<std::size_t>(room), format, args);
+    va_end(args);
+    if (length > 0) prefixLength += std::min(length, room - 1);
+}
 
 // Formats the caller's text after the prefix already in out[0, prefixLength)
 // and cuts it at bufferSize - 1 characters.
@@ -37,11 +52,12 @@
                       const char* format, va_list args) {
     if (!TraceGateOpen(level)) return;
     char text[kPrefixRoom + kServerLogBufferSize];
-    const int prefixLength =
-        listenSocket == kNoSocket
-            ? std::snprintf(text, kPrefixRoom, "CModTCP_Server []: ")
-            : std::snprintf(text, kPrefixRoom, "CModTCP_Server [%X]: ",
-                            static_cast<unsigned>(listenSocket));
+    int prefixLength = 0;
+    if (listenSocket == kNoSocket)
+        AppendPrefix(text, prefixLength, "CModTCP_Server []: ");
+    else
+        AppendPrefix(text, prefixLength, "CModTCP_Server [%X]: ",
+                     static_cast<unsigned>(listenSocket));
     FormatAfterPrefix(text, prefixLength, std::min(bufferSize, kServerLogBufferSize), format, args);
     g_EventosFile.Write(text, numLinea);
 }
@@ -50,16 +66,14 @@
                        const char* format, va_list args, SessionTraceTag tag) {
     if (!TraceGateOpen(level)) return;
     char text[kPrefixRoom + kSessionLogBufferSize];
-    int prefixLength = std::snprintf(text, kPrefixRoom, "CModTCP_Session [%X||%X]",
-                                     static_cast<unsigned>(sessionSocket),
-                                     static_cast<unsigned>(clientSocket));
-    if (tag.number != 0)
-        prefixLength += std::snprintf(text + prefixLength, kPrefixRoom - prefixLength, " [S%u]",
-                                      tag.number);
-    if (tag.number != 0 && tag.master != nullptr)
-        prefixLength += std::snprintf(text + prefixLength, kPrefixRoom - prefixLength, " [%.21s]",
-                                      tag.master);
-    prefixLength += std::snprintf(text + prefixLength, kPrefixRoom - prefixLength, ": ");
+    int prefixLength = 0;
+    AppendPrefix(text, prefixLength, "CModTCP_Session [%X||%X]",
+                 static_cast<unsigned>(sessionSocket), static_cast<unsigned>(clientSocket));
+    if (tag.number != 0) {
+        AppendPrefix(text, prefixLength, " [S%u]", tag.number);
+        if (tag.master != nullptr) AppendPrefix(text, prefixLength, " [%.21s]", tag.master);
+    }
+    AppendPrefix(text, prefixLength, ": ");
     FormatAfterPrefix(text, prefixLength, kSessionLogBufferSize, format, args);
     g_EventosFile.Write(text, linea);
 }
